The kept-value cases of the dialog entry tests cover a price coefficient, a weight and the number of objectives. Cover objective stretch coefficients and the variable and constraint counts too, so that losing one of these after a refused Enter does not go unnoticed.

The table given to KeptValueTest joins a value typed into one edit with a rejected number in another. Its comment names the kinds it covers: a matrix element, a weight that exists only in its mode, and a count that also reshapes C. The weight belongs to mode 1, and ObjectiveCount is the only count. Objective stretch coefficients belong to mode 2 and have their own edit and matrix, while the variable and constraint counts have their own kill-focus handlers. A fault in any of those paths would therefore pass this table.

I extend the table instead of writing separate tests, because each KeptValueCase already carries its own preparation, edits, correction and check, so the fixed sequence in the test body stays as it is. The stretch case mirrors the weight case: it clicks IDC_RADIO_OBJ_STRETCH first and has the rejected number in IDC_EDIT_STRETCH. The two count cases follow ObjectiveCount, with IDC_EDIT_TECH as the rejected edit and "0" as its correction. They belong beside it, under the remark that Enter in a count edit moves on as Tab does.

With "2" typed into IDC_EDIT_OBJ_STRETCH, the present table checks nothing, since no case types there. The new case requires m_nMode to be 2 and m_matOD(0, 0) to be 2.0. With "4" typed into IDC_EDIT_VARIABLES, the new case requires m_nVarCount to be 4 and m_matA to have 4 columns. The constraint case asks the same of m_nConCount and the rows of m_matA. Checking the matrix size as well as the count matters, because a count that was stored without reshaping the matrix would otherwise look right.

The comment above the table has to change with it, since it speaks of one count and describes only the reshaping of C. The dialog is meant to deliver the kill-focus of a still unread edit again before OK's exchange, so the new cases should hold with the program as it stands.

@@ -398,9 +398,10 @@
     c.check(dialog);
 }
 
-// Each case joins a kept value with a rejected edit elsewhere: a matrix element, a weight that
-// exists only in its mode, and a count that also reshapes C. In the last one C must have four
-// rows, so the count has to be committed and not just shown.
+// Each case joins a kept value with a rejected edit elsewhere: a matrix element, a weight and an
+// objective stretch coefficient, each used only in its own mode, and the three counts, which also
+// reshape matrices. The count cases check the size of a matrix too, so the count has to be
+// committed and not just shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptValueTest,
     ::testing::Values(
@@ -412,7 +413,23 @@
                           EXPECT_EQ(d.m_nMode, 1);
                           EXPECT_EQ(d.m_matW(0, 0), 1.0);
                       }},
+        KeptValueCase{"ObjectiveStretch", [](KeptValueTest& t) { t.clickButton(IDC_RADIO_OBJ_STRETCH); },
+                      IDC_EDIT_OBJ_STRETCH, "2", IDC_EDIT_STRETCH, "0",
+                      [](const CDlgMatrixInput& d) {
+                          EXPECT_EQ(d.m_nMode, 2);
+                          EXPECT_EQ(d.m_matOD(0, 0), 2.0);
+                      }},
         // Enter in a count edit moves on as Tab does; the count is kept all the same.
+        KeptValueCase{"VariableCount", [](KeptValueTest&) {}, IDC_EDIT_VARIABLES, "4", IDC_EDIT_TECH, "0",
+                      [](const CDlgMatrixInput& d) {
+                          EXPECT_EQ(d.m_nVarCount, 4);
+                          EXPECT_EQ(d.m_matA.GetCols(), 4u);
+                      }},
+        KeptValueCase{"ConstraintCount", [](KeptValueTest&) {}, IDC_EDIT_CONSTRAINTS, "4", IDC_EDIT_TECH, "0",
+                      [](const CDlgMatrixInput& d) {
+                          EXPECT_EQ(d.m_nConCount, 4);
+                          EXPECT_EQ(d.m_matA.GetRows(), 4u);
+                      }},
         KeptValueCase{"ObjectiveCount", [](KeptValueTest&) {}, IDC_EDIT_OBJECTIVES, "4", IDC_EDIT_TECH, "0",
                       [](const CDlgMatrixInput& d) {
                           EXPECT_EQ(d.m_nObjCount, 4);
